`mivora upload --extent` accepts values that do not describe an extent. Words such as `nan` or `inf` pass as numbers, and so do edges given in the wrong order, so a typing mistake goes to the portal with the item. Such values should be usage errors that say which number is wrong. YMIN must not be above YMAX. XMIN may be above XMAX only when both are longitudes from -180 to 180, since an extent across the 180th meridian is written that way. Equal edges stay valid, malformed values keep their present message, and the usage text should state the rules.

The parsing of `--extent` only answers the question whether there are four words and each is a number. It strips leading spaces, hands the word to `std::from_chars`, and throws the usage error when `error` is set, when the word is empty, or when `end` stops short of the end of the word. Whatever passes that test is written through `values[i]` into the `Extent`, and `return extent` follows the loop directly. Whether the four numbers together make an extent is not asked anywhere on that path.

The first consequence comes from `from_chars` itself. For a `double` it reads more than digits: in its general format it follows the `strtod` patterns, so `nan`, `inf` and `infinity` are complete, valid inputs, in any letter case and with a minus sign. `error` stays at `std::errc()` and `end` reaches the end of the word, so the existing condition has no reason to refuse them.

With `--extent nan,0,1,1` the present lines therefore store a NaN in `xMin` and 0, 1 and 1 in the other members, and the result is returned as if it were fine. What the portal does with a NaN coordinate I can't say from here. No useful answer is possible, though, and the mistake is cheapest to explain while it is still a command-line word.

The second consequence is about order. With `--extent 10,50,5,45`, where someone gave the upper right corner first, `xMin` becomes 10, `yMin` 50, `xMax` 5 and `yMax` 45. All four words parse, so an extent whose lower edge lies above its upper edge is returned. The usage line names the positions, but the code does not hold anybody to them.

For the y axis the rule is simple: `yMin > yMax` is always wrong. Equality has to stay allowed, because an item at a single point or along a horizontal line has equal edges. The comparison is therefore strict.

The x axis needs more care. An extent that crosses the 180th meridian is conventionally written with its western edge above its eastern one, for example 170 to -170, so a blanket refusal of `xMin > xMax` would break a value that users may rightly pass today. That notation only makes sense for longitudes in degrees, however. If either number lies outside -180 to 180, as with projected coordinates such as 600000 and 500000, a reversed pair cannot mean a crossing and is simply a mistake. I allow the reversed pair when both numbers pass `IsLongitude` and refuse it otherwise. The bounds are inclusive, since 180 and -180 are both ordinary longitudes.

This does leave a reversed pair like 10 and 5 acceptable on the x axis, because it reads as an extent going nearly all the way round. I can't tell that apart from a mistake without guessing, and guessing would refuse legitimate input. When the two corners are given in the opposite order, the y check catches the mistake anyway, unless both y values are equal.

I considered passing `std::chars_format::fixed` to `from_chars` to get rid of the special words. It does not help, since the infinity and NaN patterns are accepted whatever the format, and it would refuse `1e3`, which works today. An explicit `std::isfinite` on the parsed value is the direct test. It needs `<cmath>`.

Swapping reversed edges silently is the other tempting choice. I don't want it: for x it would turn an extent across the meridian into its complement, and for y it would hide that the user probably misread the order of all four numbers. A refusal lets the user correct the value.

The checks belong after the loop, in a separate `CheckExtent`, and not inside it. The order rules need all four values anyway. It also means that a value which is malformed and contains `nan` as well, such as `nan,x,1,2`, still ends with the present text about XMIN,YMIN,XMAX,YMAX, because `x` fails to parse before any value is judged. The finiteness test goes first within `CheckExtent`, since ordering comparisons with NaN are always false and an infinite edge deserves the more specific message.

The messages should quote what was typed. Formatting the doubles back could turn `1e3` into something the user never wrote, so I keep each accepted word, without its leading spaces, in `words` next to `values`. The first example then gives "--extent needs finite numbers, but XMIN is nan", and the second gives "--extent has YMIN 50 above YMAX 45". Both are thrown as `UsageError`, for which the dispatcher prints the message and the command's usage, the same treatment that the malformed values already get.

Leaving out `--extent` must not be affected. `if (!text) return extent;` comes before the loop, so the zeros that stand for a missing option never reach the check, and they would pass it if they did. In `Run`, `ExtentOption` already comes before `ReadCredentials`, which may read a password from standard input. That order now matters a little more, so I note it there: a refused extent should end the command before anybody types a password. The usage text gets the rules too, because the exception for longitudes is not something a user would guess.

A test should pin down that `nan,0,1,1` and `0,-INF,1,1` are refused and that the message names XMIN and YMIN respectively. It should check that `10,50,5,45` fails on y and `600000,200000,500000,300000` fails on x. On the accepting side it should cover `170,-20,-170,-10`, the boundary pair `180,0,-180,1`, a point such as `5,5,5,5`, and a plain `1, 2,3,4` with its leading space. Finally, `nan,x,1,2` should still produce the old text, which fixes the order of the two kinds of error.

@@ -1,6 +1,7 @@
 // mivora upload: one file to the signed-in user's portal content through the
 // library's NubisUploader.
 #include <charconv>
+#include <cmath>
 #include <iostream>
 
 #include "MivoraFileHelper.h"
@@ -21,7 +22,9 @@
     "  password on standard input). KIND: layer, layer-package, map, map-package, voyel-map,\n"
     "  voyel-layer, voyel-addin, toolbox-package, or the kind's number. Prints the new item's\n"
     "  identifier and the portal's message. A progress line is drawn when standard error is a\n"
-    "  terminal; Ctrl-C cancels. --dialog shows the library's own progress dialog instead.\n";
+    "  terminal; Ctrl-C cancels. --dialog shows the library's own progress dialog instead.\n"
+    "  --extent takes finite numbers with YMIN not above YMAX. XMIN may be above XMAX only when both\n"
+    "  are longitudes from -180 to 180, for an extent across the 180th meridian.\n";
 
 // The names accepted by --type. The three voyel names stand for the Qx values of the enumeration.
 constexpr NamedValue<zyvoNubisUploadType> kKinds[] = {
@@ -54,13 +57,39 @@
   double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
 };
 
-// Four numbers with a period as decimal point, whatever the locale.
+// The names of the four numbers, in the order --extent takes them.
+constexpr const char* kExtentNames[] = {"XMIN", "YMIN", "XMAX", "YMAX"};
+
+// Whether x can be a longitude in degrees; both ends of the range are the 180th meridian.
+bool IsLongitude(double x) { return x >= -180 && x <= 180; }
+
+// A usage error unless the four numbers describe an extent. words holds them as they were typed, for
+// the messages. Equal edges are fine: the extent of a single point has them.
+void CheckExtent(const Extent& extent, const std::string (&words)[4]) {
+  // Finiteness comes first, because every comparison with a NaN is false and would let it through
+  // the checks of the order.
+  const double values[] = {extent.xMin, extent.yMin, extent.xMax, extent.yMax};
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (!std::isfinite(values[i]))
+      throw UsageError(std::string("--extent needs finite numbers, but ") + kExtentNames[i] + " is " + words[i]);
+  }
+  if (extent.yMin > extent.yMax) throw UsageError("--extent has YMIN " + words[1] + " above YMAX " + words[3]);
+  // An extent across the 180th meridian runs from, say, 170 to -170, so a reversed pair of
+  // longitudes is accepted. Numbers outside that range cannot mean a crossing.
+  const bool longitudes = IsLongitude(extent.xMin) && IsLongitude(extent.xMax);
+  if (extent.xMin > extent.xMax && !longitudes)
+    throw UsageError("--extent has XMIN " + words[0] + " above XMAX " + words[2]);
+}
+
+// Four numbers with a period as decimal point, whatever the locale, that pass CheckExtent.
 Extent ExtentOption(const Args& args) {
   // Without --extent all four values stay 0, and Run passes those zeros to Upload.
   const std::optional<std::string> text = args.Option("extent");
   Extent extent;
   if (!text) return extent;
   double* values[] = {&extent.xMin, &extent.yMin, &extent.xMax, &extent.yMax};
+  // Each number as it was typed, without leading spaces; CheckExtent quotes them.
+  std::string words[4];
   // A view into text, shortened from the front as numbers are consumed; text has to outlive the
   // loop.
   std::string_view rest = *text;
@@ -73,13 +102,19 @@
     // are stripped next because from_chars does not skip them.
     std::string_view number = rest.substr(0, comma);
     while (!number.empty() && number.front() == ' ') number.remove_prefix(1);
+    // from_chars also reads "nan", "inf" and "infinity", in any letter case. They pass here and are
+    // refused by CheckExtent.
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), *values[i]);
     // The end check refuses trailing characters, spaces included: "1, 2,3,4" is accepted, "1
     // ,2,3,4" is not.
     if (error != std::errc() || number.empty() || end != number.data() + number.size())
       throw UsageError("--extent needs XMIN,YMIN,XMAX,YMAX");
+    words[i] = number;
     rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
   }
+  // Only after the loop: the order of the edges needs all four numbers, and a malformed value is
+  // reported as malformed even when it holds a "nan" too.
+  CheckExtent(extent, words);
   return extent;
 }
 
@@ -96,6 +131,7 @@
   // any library object exists.
   args.ExpectPositional(1, 1);
   const zyvoNubisUploadType kind = KindOption(args);
+  // Before ReadCredentials, so that a refused extent ends the command before a password is read.
   const Extent extent = ExtentOption(args);
   const PortalCredentials credentials = ReadCredentials(args);
 
